Record intake in `take_record` is harder to follow and does more work than it should. The seven record types are split over two functions, and a target, bridge learning or policy group message that has already been handled is still passed to the source handling. Removing a destination or VLAN source record also computes a mark or a VLAN set that is thrown away. Handle each message type in one place, finish once it is handled, and remove entries by key alone. Stored records and returned keys must stay as they are. Correct the misleading comment on the quiet interfaces too.

`take_record` decides what to do by comparing the message's descriptor pointer with known descriptors, but it knows only four of the seven types. The destination branch returns its key. The target, bridge learning and policy group branches store or erase their entry and then leave the `else if` chain. After that chain, `take_source` is called with the same message and compares the descriptor with the three source types.

The result is correct, because a message has only one descriptor. A target record matches none of the source types, so `take_source` returns `std::nullopt`, which is the right answer for it. That answer comes from a function that has nothing to do with targets, though, and the comment above the last `return` exists only to explain this. A reader who wants to know what `take_record` returns for a policy group has to follow the message through a second function.

The second weakness is in `set_or_erase`. It takes a finished entry, and for a map that entry is a pair of key and value. The caller must therefore build the value before `gone` is looked at. When `gone` is true, only `entry.first` is used, and the value is discarded.

For two of the maps that value is not trivial. A `member_record` contains the result of `mark_of(key)`, which puts the key into a string and hashes it twice. The value of a VLAN source is a `vlan_set` of 4096 bits, which `vlans_of` fills from the record. The comment in the VLAN branch even says that only the key of the pair is used when erasing, so the waste is known there but not avoided.

The helper is also awkward to read. One template serves maps and sets, and it tells them apart with a `requires` expression that asks whether `insert_or_assign` can be called with `entry.first` and `entry.second`. The container `quiet` shows how subtle that is: its entries are pairs, so they do have those two fields, but it is a `std::set`, so the second half of the template applies.

I split the helper into two overloads with the same name. The one for sets takes the entry, which is its own key. The one for maps takes the key and a callable that makes the value, and it calls that callable only when the entry is set. The number of arguments selects the overload, so the `requires` test is no longer needed. Both take the key as `key_type`, so the call does not deduce it and the container fixes the type.

A smaller remedy would be an `if (gone)` in the destination and VLAN branches, each with its own `erase`. That would repeat in those branches the decision that `set_or_erase` exists to make, and the target and group branches would still use a different form. With a callable, the decision stays in one function and every map branch has the same shape. The lambdas capture by reference, which is safe because they are called before `set_or_erase` returns and are not kept.

For the dispatch, I move the three source branches into `take_record` and drop `take_source`. Each branch then ends with its own `return`: the key for destination and source records, `std::nullopt` for targets, bridge learning and groups. The last line of the function is reached only by a message of some other type. I also consider a table from descriptor to handler function. For seven short branches, it would need a handler signature and a cast for each entry, and it would spread the code out again, so a single chain is the simpler choice.

Take a destination record for session 4 with `gone` true. At present, `mark_of(key)` runs, a `member_record` is built and paired with a copy of the key, and then `into.members.erase` receives the key alone. With the new form, `set_or_erase` gets the key and the lambda, erases the key and never calls the lambda. In both cases the member is gone from `into.members` and the key is returned. With `gone` false, the lambda runs and the stored mark is the same as now.

A policy message for interface index 7 shows the dispatch. With `group_id` 0 and `gone` false, the condition `gone || record.group_id == 0` is true, so entry 7 is erased from `into.groups`, both now and afterwards. Today the message is then compared with the three source descriptors before `std::nullopt` comes back, whereas the new branch returns `std::nullopt` directly. With `group_id` 5, the entry 7 to 5 is stored either way.

The returned key matters to the agent, which keeps the result of `take_record` as the member concerned. That is why I keep the signature and the answer for each type unchanged. Erasing something that is not present also remains harmless, since `erase` by key on a map or set simply removes nothing.

One effect of building values late is that a removed VLAN source no longer has its VLAN map read at all. Only its index is needed to find the entry. This does not change what is stored, because the set built from that map is discarded today.

Two comments need correcting along the way. The one at the top of the file describes the handover to `take_source`, so it has to describe the single dispatch instead. The one in the bridge learning branch calls the application's name a value under the interface index, but `quiet` is a set of pairs. Two applications that name the same interface have two entries, and removing one leaves the other. This is already the behaviour, and the comment should say so.

A test should set and then remove one record of each of the seven types, checking both the container and the returned key each time. Good additional cases are two applications on one interface with only one removed, a group id of 0 for an interface that has a group, and a message of an unrelated type, which must leave `records` unchanged and return no key. A VLAN source that is set twice with different maps should end with the second set, because `insert_or_assign` still replaces the value.

@@ -1,8 +1,10 @@
 /*
  * Folds protobuf-c messages about monitor sessions, bridge learning and policy groups into
  * `records`, adding or erasing an entry as `gone` says. take_record dispatches on the message's
- * descriptor pointer and then always hands the message to take_source, which handles the three
- * source types and returns their key. mark_of turns a member key into a 16-byte mark: four fixed
+ * descriptor pointer: each type has one branch there, which returns the member's key for
+ * destination and source records and no key for the others. Entries are erased by key alone; the
+ * value of a map's entry is made only when the entry is set.
+ * mark_of turns a member key into a 16-byte mark: four fixed
  * bytes, then eight bytes of one FNV-1a hash and four of another from a different start.
  * is_own_mark checks only those four fixed bytes.
  */
@@ -49,20 +51,22 @@
   return vlans;
 }
 
-template <class Container, class Entry>
-void set_or_erase(Container &container, bool gone, Entry entry) {
-  // Maps take key and value and erase by key; sets, in the other branches, take and erase the
-  // entry itself.
-  if constexpr (requires { container.insert_or_assign(entry.first, entry.second); }) {
-    if (gone)
-      container.erase(entry.first);
-    else
-      container.insert_or_assign(entry.first, std::move(entry.second));
-  } else if (gone) {
-    container.erase(entry);
-  } else {
-    container.insert(std::move(entry));
-  }
+// For a set, where the entry is its own key.
+template <class Set>
+void set_or_erase(Set &set, bool gone, const typename Set::key_type &entry) {
+  if (gone)
+    set.erase(entry);
+  else
+    set.insert(entry);
+}
+
+// For a map. `value_of` makes the value and is called only when the entry is set.
+template <class Map, class ValueOf>
+void set_or_erase(Map &map, bool gone, const typename Map::key_type &key, const ValueOf &value_of) {
+  if (gone)
+    map.erase(key);
+  else
+    map.insert_or_assign(key, value_of());
 }
 
 template <class Record>
@@ -70,29 +74,6 @@
   // A protobuf-c message begins with its ProtobufCMessage base, so the cast reaches the record
   // once the descriptor has been checked.
   return reinterpret_cast<const Record &>(message);
-}
-
-std::optional<member_key> take_source(const ProtobufCMessage &message, bool gone, records &into) {
-  const ProtobufCMessageDescriptor *type = message.descriptor;
-  if (type == &u_monitor__span_port_src_info__descriptor) {
-    const member_key key = key_of(*as<UMonitor__SpanPortSrcInfo>(message).index);
-    set_or_erase(into.port_sources, gone, key);
-    return key;
-  }
-  if (type == &u_monitor__span_acl_src_info__descriptor) {
-    const member_key key = key_of(*as<UMonitor__SpanAclSrcInfo>(message).index);
-    set_or_erase(into.acl_sources, gone, key);
-    return key;
-  }
-  if (type == &u_monitor__span_vlan_src_info__descriptor) {
-    const auto &record = as<UMonitor__SpanVlanSrcInfo>(message);
-    const member_key key = key_of(*record.index);
-    // When erasing, only the key of the pair is used.
-    set_or_erase(into.vlan_sources, gone, std::pair(key, vlans_of(record)));
-    return key;
-  }
-  // Returns no key for any message that is not a source record.
-  return std::nullopt;
 }
 
 }  // namespace
@@ -121,28 +102,50 @@
     const auto &record = as<UMonitor__SpanDstInfo>(message);
     const member_key key = key_of(*record.index);
     // The mark is stored with the member so the filters for it can be found again.
-    const member_record member{record.module_type, record.role, record.apply_type, record.sample_rate, mark_of(key)};
-    set_or_erase(into.members, gone, std::pair(key, member));
+    set_or_erase(into.members, gone, key, [&] {
+      return member_record{record.module_type, record.role, record.apply_type, record.sample_rate, mark_of(key)};
+    });
     return key;
   }
   if (type == &u_monitor__span_mtp_info__descriptor) {
     const auto &record = as<UMonitor__SpanMtpInfo>(message);
     const target_key key{text_of(record.index->t_user), record.index->session_id, record.index->d_phyid};
     // Only the GROUP module type sets the first field.
-    const target_record target{record.module_type == U_MONITOR__MIRROR_MODULE__GROUP, record.mtp_switch != 0};
-    set_or_erase(into.targets, gone, std::pair(key, target));
-  } else if (type == &u_bridge__udp_pt_learn__descriptor) {
+    set_or_erase(into.targets, gone, key, [&] {
+      return target_record{record.module_type == U_MONITOR__MIRROR_MODULE__GROUP, record.mtp_switch != 0};
+    });
+    return std::nullopt;
+  }
+  if (type == &u_bridge__udp_pt_learn__descriptor) {
     const UBridge__UdpPtLearnIndex &index = *as<UBridge__UdpPtLearn>(message).index;
-    // Keyed by interface index, with the application's name as value.
+    // The pair is the entry, so two applications that name one interface have an entry each.
     set_or_erase(into.quiet, gone, std::pair(index.t_ifx, text_of(index.t_app_name)));
-  } else if (type == &p_policy__data_intf_conf__descriptor) {
+    return std::nullopt;
+  }
+  if (type == &p_policy__data_intf_conf__descriptor) {
     const auto &record = as<PPolicy__DataIntfConf>(message);
     // A group id of 0 erases the interface's entry.
-    set_or_erase(into.groups, gone || record.group_id == 0, std::pair(record.index->index, record.group_id));
+    set_or_erase(into.groups, gone || record.group_id == 0, record.index->index, [&] { return record.group_id; });
+    return std::nullopt;
   }
-  // Destination records have returned their key above; the other types fall through, so
-  // take_source gives their key only when the message is a source record.
-  return take_source(message, gone, into);
+  if (type == &u_monitor__span_port_src_info__descriptor) {
+    const member_key key = key_of(*as<UMonitor__SpanPortSrcInfo>(message).index);
+    set_or_erase(into.port_sources, gone, key);
+    return key;
+  }
+  if (type == &u_monitor__span_acl_src_info__descriptor) {
+    const member_key key = key_of(*as<UMonitor__SpanAclSrcInfo>(message).index);
+    set_or_erase(into.acl_sources, gone, key);
+    return key;
+  }
+  if (type == &u_monitor__span_vlan_src_info__descriptor) {
+    const auto &record = as<UMonitor__SpanVlanSrcInfo>(message);
+    const member_key key = key_of(*record.index);
+    set_or_erase(into.vlan_sources, gone, key, [&] { return vlans_of(record); });
+    return key;
+  }
+  // A message of any other type is passed over.
+  return std::nullopt;
 }
 
 }  // namespace ko_forward
